The scripted dialogs in the panel tests keep the folder questions in one list and the unwritable-folder warnings in a bare count. A sink that asked all its questions first and warned afterwards would therefore still pass. Please let the tests check the order in which the folder question, the warning and the settings dialog open, and apply that to the existing warning cases and the case of the other widgets. Also cover repeated use of the buttons: a new use starts with a first question, an earlier chosen folder survives a later refusal, and each use opens one dialog when no warning is due.

The scripted dialogs keep three separate records. `askFolder` appends the start folder to `asked`, with " again" when `isFirst` is false. `warnUnwritable` only increments `warnings`, and `editDNGSettings` pushes the settings it was shown to `seen`. Each record is accurate by itself, but nothing connects them, so a test can say how often something happened and not when it happened relative to another kind of dialog.

That matters most for the warning. The user picks a folder, is told that it cannot be written, and is then asked again. If the second question came before the warning, the user would face the same chooser without knowing why. The case that expects two warnings and three questions is meant to describe this exchange, yet its two checks are independent of each other.

A concrete sequence shows the gap. Suppose a sink asked, asked again, asked again, and only then warned twice. Under the present lines `warnings` is 2 and `asked` holds the default folder once plain and twice with " again", so both checks pass. With a common record, the same run gives "folder", "folder again", "folder again", "warning", "warning". That differs from the expected "folder", "warning", "folder again", "warning", "folder again", and the test fails as it should.

I therefore add one vector, `opened`, to which every method of the scripted dialogs appends a short word as soon as it is called. The folder question writes "folder" or "folder again" depending on `isFirst`, the warning writes "warning", and the settings dialog writes "settings". The words describe only the kind of dialog, because the start folder is already in `asked` and the settings values are already in `seen`. This keeps the expected sequences short enough to read as a story.

I considered putting warnings into `asked` instead. That would save a member, but it would change what `asked` means and break the checks that compare it with an exact list of start folders. The test support also has a `Journal`, in which the scripted host panel records its calls. Sharing it would mix the dialogs with every widget call, and each test would have to filter them out again, while the order of dialogs among themselves is all I need. A plain vector beside `asked` is the smaller step, and `warnings` stays because existing checks use it.

The case with one refused folder followed by a writable one gains the sequence "folder", "warning", "folder again". It already checks that there is one warning and that the writable folder is shown. The sequence adds that the warning belongs to the refused answer, and that no further question follows once a folder has been accepted.

Using the browse button twice is worth its own case. With a single unwritable answer in the script, the first use asks, warns and asks again, and that last question gets an empty answer. The second use should then open a plain "folder" question, since `PanelDialogs` reserves a false `isFirst` for asking again after a folder that could not be written. The expected record is "folder", "warning", "folder again", "folder". A sink that carried the repeated state over from one use to the next would give "folder again" at the end and be caught.

A second case covers a refusal after a successful choice. The first use takes the home folder of the test tree, and the second is answered with /no/such/folder and then with nothing. The label should still show the home folder rather than fall back to the default one. I do not check the start folder of that second use: it is probably the current choice, but this still has to be checked in the panel, and the test does not need it to make its point.

The last new case alternates the settings and browse buttons over four uses. The first settings dialog is accepted and the first folder is taken, then the second settings dialog is cancelled and the second folder question gets no answer. The record should be "settings", "folder", "settings", "folder". This shows that neither giving up nor cancelling makes a dialog open again, and that no button opens the other one's dialog. It needs no warning, because the only folder offered is writable.

The case for the remaining widgets checks that `asked` and `seen` are empty, but it says nothing about warnings, so a stray call to `warnUnwritable` would pass there. An empty `opened` closes that hole with one more check. All existing checks stay as they are, and the answers that the scripted dialogs return do not change. The new expectations describe behaviour that the sink should already have, so I expect no change to the sink itself.

@@ -23,14 +23,20 @@
         // A question marked not first gets " again"; answers come from the front of folders, and
         // an empty QString once they run out.
         asked.push_back(start.toStdString() + (isFirst ? "" : " again"));
+        opened.push_back(isFirst ? "folder" : "folder again");
         const QString answer = folders.empty() ? QString() : folders.front();
         if (!folders.empty())
             folders.erase(folders.begin());
         return answer;
     }
-    void warnUnwritable() override { ++warnings; }
+    void warnUnwritable() override
+    {
+        ++warnings;
+        opened.push_back("warning");
+    }
     bool editDNGSettings(DNGSettings& settings) override
     {
+        opened.push_back("settings");
         // The settings are recorded as shown, before any edit, and replaced by edited only when
         // accepts is set.
         seen.push_back(settings);
@@ -41,6 +47,8 @@
 
     std::vector<QString> folders; // answers in turn, then none
     std::vector<std::string> asked;
+    // Every dialog in the order of opening: "folder", "folder again", "warning" or "settings".
+    std::vector<std::string> opened;
     int warnings = 0;
     bool accepts = true;
     DNGSettings edited;
@@ -102,6 +110,9 @@
     EXPECT_EQ(m_dialogs.warnings, 2);
     EXPECT_THAT(m_dialogs.asked,
         ElementsAre(defaultFolder(), defaultFolder() + " again", defaultFolder() + " again"));
+    // The user learns why before being asked again.
+    EXPECT_THAT(m_dialogs.opened,
+        ElementsAre("folder", "warning", "folder again", "warning", "folder again"));
     EXPECT_EQ(shownFolder(), defaultFolder());
 }
 
@@ -110,7 +121,42 @@
     m_dialogs.folders = {u"/no/such/folder"_s, QString::fromStdString(m_tree.path("home"))};
     use("browse_button");
     EXPECT_EQ(m_dialogs.warnings, 1);
+    EXPECT_THAT(m_dialogs.opened, ElementsAre("folder", "warning", "folder again"));
     EXPECT_EQ(shownFolder(), m_tree.path("home"));
+}
+
+TEST_F(PanelDialogsTest, StartsWithAFirstQuestionAtTheNextUse)
+{
+    // The first use ends with an unanswered question after the warning; the second use is no
+    // repetition of it.
+    m_dialogs.folders = {u"/no/such/folder"_s};
+    use("browse_button");
+    use("browse_button");
+    EXPECT_THAT(m_dialogs.opened, ElementsAre("folder", "warning", "folder again", "folder"));
+    EXPECT_EQ(shownFolder(), defaultFolder());
+}
+
+TEST_F(PanelDialogsTest, KeepsAnEarlierChoiceAfterAWarning)
+{
+    // The first use takes a folder; the second gets an unwritable one and then no answer.
+    const std::string chosen = m_tree.path("home");
+    m_dialogs.folders = {QString::fromStdString(chosen), u"/no/such/folder"_s};
+    use("browse_button");
+    use("browse_button");
+    EXPECT_THAT(m_dialogs.opened, ElementsAre("folder", "folder", "warning", "folder again"));
+    EXPECT_EQ(shownFolder(), chosen);
+}
+
+TEST_F(PanelDialogsTest, OpensOneDialogForEachUseOfAButton)
+{
+    // Each dialog is accepted the first time and given up the second; neither opens it again.
+    m_dialogs.folders = {QString::fromStdString(m_tree.path("home"))};
+    use("settings_button");
+    use("browse_button");
+    m_dialogs.accepts = false;
+    use("settings_button");
+    use("browse_button");
+    EXPECT_THAT(m_dialogs.opened, ElementsAre("settings", "folder", "settings", "folder"));
 }
 
 TEST_F(PanelDialogsTest, DisablesTheSettingsButtonAndStillOpensTheSettings)
@@ -164,4 +210,6 @@
         use(widget);
     EXPECT_THAT(m_dialogs.asked, IsEmpty());
     EXPECT_THAT(m_dialogs.seen, IsEmpty());
-}
+    // No warning came either.
+    EXPECT_THAT(m_dialogs.opened, IsEmpty());
+}
